The archive text tests know the glyphs of just four control codes: escape, bell, line feed and delete. Backspace, tab and carriage return can also act on a terminal, yet the expected-text helper would pass them through raw. Pin down that descriptions show every control code, 0x01 to 0x1F and 0x7F, as its code page 437 glyph when extracting, listing and testing.

The helper `glyphs` builds the text a test expects on the console. At present it translates 0x1B, 0x07, 0x0A and 0x7F, and its final `else` appends any other byte as it is. That suffices while test strings contain just those four codes, but it leaves the helper wrong for the remaining ones. Backspace and carriage return matter here, because a description containing them could overwrite text that is already on the line. The DOS layer promises that `showText` shows every byte as its code page 437 character, with control codes as their glyphs, so the expectation should cover that whole range.

Two examples show the difference. For `"A\x08"`, the present helper returns the same two bytes, so a check built on it would demand a raw backspace on the console, which is the opposite of the promise. With the full range covered, it returns `A` followed by `\xE2\x97\x98`, the glyph of 0x08. For `"\x1B[31m"` both forms return `kEsc` followed by `[31m`, so expectations built from the four known codes keep their value.

I could add one `else if` per code, but 28 more branches would be hard to read and to check. The codes 0x01 to 0x1F are contiguous, so a table indexed by `c - 1` fits better. It reuses `kBell`, `kLineFeed` and `kEsc` at their positions, so each of those glyphs is still spelled once. 0x7F lies outside the range and keeps its own branch. The comparison has to exclude zero and work whether `char` is signed or not; `c >= 0x01 && c <= 0x1F` does both, since a negative `char` fails the first half. NUL needs no glyph here because it ends a description.

The new test puts all 32 codes into one string and uses it as both the archive's description and the file's. With its NUL the text takes 33 bytes, which fits the 51 bytes that the reader keeps for an archive description and the 60 bytes of an info text, so nothing should be cut. For extraction I compare the whole console text, because a search for the glyphs alone would miss a stray raw code elsewhere. For `-l` and `-t` I look for the complete glyph sequence, since the text around it is not this test's subject.

The table is typed by hand, so a wrong entry or a wrong order is the main risk. Comparing against the program's real output guards against that: a misplaced glyph makes the test fail instead of weakening it. I leave the JSON report out, because it escapes control codes instead of drawing them and this helper does not describe its form. Names stay out as well, because refusing to create them is a separate rule. Nothing in the program itself has to change.

@@ -28,15 +28,20 @@
 const std::string kTitle = "\x1B]0;owned\x07";
 const std::string kRed = "\x1B[31m";
 
+// The glyphs of 0x01 to 0x1F, in order.
+const std::vector<std::string> kControlGlyphs = {
+    "\xE2\x98\xBA", "\xE2\x98\xBB", "\xE2\x99\xA5", "\xE2\x99\xA6", "\xE2\x99\xA3", "\xE2\x99\xA0",
+    kBell,          "\xE2\x97\x98", "\xE2\x97\x8B", kLineFeed,      "\xE2\x99\x82", "\xE2\x99\x80",
+    "\xE2\x99\xAA", "\xE2\x99\xAB", "\xE2\x98\xBC", "\xE2\x96\xBA", "\xE2\x97\x84", "\xE2\x86\x95",
+    "\xE2\x80\xBC", "\xC2\xB6",     "\xC2\xA7",     "\xE2\x96\xAC", "\xE2\x86\xA8", "\xE2\x86\x91",
+    "\xE2\x86\x93", "\xE2\x86\x92", kEsc,           "\xE2\x88\x9F", "\xE2\x86\x94", "\xE2\x96\xB2",
+    "\xE2\x96\xBC"};
+
 std::string glyphs(const std::string& s) {
   std::string out;
   for (char c : s) {
-    if (c == 0x1B)
-      out += kEsc;
-    else if (c == 0x07)
-      out += kBell;
-    else if (c == 0x0A)
-      out += kLineFeed;
+    if (c >= 0x01 && c <= 0x1F)
+      out += kControlGlyphs[c - 1];
     else if (c == 0x7F)
       out += kDelete;
     else
@@ -70,6 +75,28 @@
     auto look = run(archive, tail);
     EXPECT_EQ(look.console.find('\x1B'), std::string::npos) << tail;
     EXPECT_NE(look.console.find(glyphs(kTitle)), std::string::npos) << tail;
+  }
+}
+
+// Every control code has its glyph: backspace, tab and carriage return, which move the
+// cursor, no less than the escape.
+TEST_F(ArchiveText, EveryControlCodeInADescriptionHasItsGlyph) {
+  std::string codes;
+  for (char c = 0x01; c <= 0x1F; ++c) codes += c;
+  codes += '\x7F';
+  Bytes archive = ArchiveWriter()
+                      .description(20, codes)
+                      .description(21, codes)
+                      .stored("A.TXT", {'a'})
+                      .end()
+                      .bytes();
+  auto r = run(archive, "A.ZUT OUT");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.console, kBannerText + "\r\nExtracting " + glyphs(codes) + "\r\n   Extracting " +
+                           glyphs(codes));
+  for (const char* tail : {"A.ZUT -l", "A.ZUT -t"}) {
+    auto look = run(archive, tail);
+    EXPECT_NE(look.console.find(glyphs(codes)), std::string::npos) << tail;
   }
 }
 
